The end-to-end test of the serial module reads only one video block, the one at sample 64, and always with the reference flag at 0. A fault that stores or requests any of the other three blocks wrongly, or that overwrites samples outside the block being read, passes unnoticed. Extend the coverage to the blocks at 0, 64, 128 and 192, whole and cut short, and to a full sweep of four blocks on one open port. Check what is requested, where the samples land and that other samples stay untouched. The existing checks must stay as strict as they are.

The video part of this test rests on one helper, readBlock64, which starts a sensor, sets up port 1, switches the receive callback off, calls ReadData64(64, 0) and returns the 64 samples from adcbuf[64] on. Both reads in wholeAndShortBlock go through it. The block position and the reference flag are therefore literals in the helper, and no test can ask for anything else.

That is a thin sample of what ReadData64 has to do. It takes a start and a flag, and the protocol header says that the start is 0, 64, 128 or 192 and that the flag is 1 for the last block of a sweep. Only one of those four starts is exercised, and the flag value 1 never is.

The gap has a concrete shape. Suppose ReadData64 ignored its start and always stored at index 64. The present checks would still pass, because 64 is the only place where they look. The same holds for a request that always names sample 64, and for a read that spills into a neighbouring block, since the helper copies out its own 64 samples and nobody looks at the other 192.

To see where a block lands, I need adcbuf to start in a known state. I fill it with 0xFFFF after the port is set up and before any block is read. The existing check already says that a sample is at most 1023, so 0xFFFF cannot be mistaken for video. One comparison then tells a filled entry from an untouched one, and I do not have to assume anything about what earlier tests left in the array.

The helper splits in two. The part that opens the port, switches the callback off and marks adcbuf becomes its own function and returns the running sensor, because a sweep needs one sensor to stay alive across four reads. The part that reads a single block takes the start and the flag as parameters and builds on the first. wholeAndShortBlock then passes 64 and 0, so it makes the same request as today.

I considered turning wholeAndShortBlock itself into a data-driven test over the four starts. The obstacle is its messages: "Data[64] block received!" could name either the first sample or the number of samples, since both are 64 for this block. Guessing the text for the block at 128 would put an unfounded expectation into the suite. I therefore keep the exact messages in the test for block 64 and leave status texts out of the new cases.

The new per-block test reads each block whole, then reads it again from a fresh sensor with the same seed that sends only 100 bytes. Block 64 appears in it as well, because the check on the surrounding samples is new for that block too. The row for 192 carries the flag value 1, as the last block of a sweep does, and the other rows carry 0.

The short read has an exact expected result, which the present test already spells out. The first 50 samples equal those of the whole block, and the remaining 14 come from bytes 100 to 127 of the old buffer, which the test numbers beforehand. I move the numbering and the expected samples into helpers so that both tests share them. Comparing the complete vectors is as strict as the present loop, because each of the 64 samples is still compared.

Take the short block at 192 as an example. Under the present lines it cannot be read at all. Under the new ones, sample 50 of the block lies at adcbuf[242] and must be 100 << 8 | 101, which is 25701. The last sample lies at adcbuf[255] and must be 126 << 8 | 127, which is 32383. Every entry from 0 to 191 must still be 0xFFFF.

Where the samples land is only half of the matter, since a wrong request could still bring back plausible video. The tests therefore also look at the frame left in szWriteBuf. For the block at 192 with the flag set, its words must be 0x0055, 9, 192 and 1, followed by fourteen zeros. I take these positions and codes from the protocol header and include it directly, because the test now uses its names itself.

The sweep covers what separate reads cannot. Four requests follow one another on one open port, so bytes left over from one block would shift the next. After each read I expect 128 bytes read, 36 bytes written and an empty input queue. The blocks read earlier must be unchanged, and the entries behind the current block must still carry the mark. At the first step the earlier part is empty, and an empty vector compares equal to an empty one.

I do not compare the swept line with blocks read from separate sensors. The same seed gives the same data for the same sequence of requests, but whether the simulator renews its line between the blocks of one sweep would still have to be checked. It is enough that each block is valid video and that the 256 samples together are not constant.

An empty result needs care. When the sensor does not start, the block helper returns no samples, and std::all_of is true for an empty range. The shared video check therefore refuses an empty vector, so a failed start shows up there, before the expected short block is built from iterators into the whole one.

The cost is run time. The present test already establishes that a short read takes at least 1400 ms, so four short rows add roughly six seconds plus the start of the sensors. I accept that, because the time-out path is where stale bytes reach adcbuf, and its result should be pinned at every block position. The duration itself stays checked once, in wholeAndShortBlock.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial module against the simulated sensor: port set-up and line check, the port ring,
-// and video block reads, as the user sees them on the status line.
+// and video block reads, as the user sees them on the status line; for the blocks also what is
+// requested and where the samples land.
 #include "app/VidaREZezad11.h"
 #include "link/COM232.h"
+#include "link/protocol.h"
 #include "ops/port_setup.h"
 #include "ops/transfer.h"
 #include "runtime/runtime.h"
@@ -34,6 +36,52 @@
     return Samples(adcbuf + first, adcbuf + first + count);
 }
 
+constexpr unsigned short kUnfilled = 0xFFFF; // marks an entry of adcbuf; no sample is that high
+constexpr int kShortBytes = 100;             // what a sensor with --short-video sends of a block
+
+bool isVideo(const Samples &samples) {
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                           [](unsigned short v) { return v <= 1023; });
+}
+
+// True when adcbuf still holds the mark in every entry from `begin` up to, not including, `end`.
+bool unfilled(int begin, int end) {
+    return std::all_of(adcbuf + begin, adcbuf + end,
+                       [](unsigned short v) { return v == kUnfilled; });
+}
+
+// Numbers the bytes of the read buffer that a short block does not reach.
+void numberStaleBytes() {
+    for (int i = kShortBytes; i < kVideoBlockBytes; ++i)
+        szReadBuf[i] = char(i);
+}
+
+// What a short read of the block `whole` gives: the samples that came, then the numbered bytes.
+Samples cutShort(const Samples &whole) {
+    Samples expected(whole.begin(), whole.begin() + kShortBytes / 2);
+    for (int i = kShortBytes; i < kVideoBlockBytes; i += 2)
+        expected.push_back(static_cast<unsigned short>(i << 8 | (i + 1)));
+    return expected;
+}
+
+// The words of the frame sent last.
+Samples sentWords() {
+    Samples words;
+    for (int at = 0; at < kFrameBytes; at += 2)
+        words.push_back(WordAt(szWriteBuf + at));
+    return words;
+}
+
+// The words of the frame that asks for the block at `first`.
+Samples blockRequest(int first, int refFlag) {
+    Samples words(kFrameBytes / 2);
+    words[kSyncAt / 2] = SYNC_WORD;
+    words[kOrderAt / 2] = ORDER_VIDEO_BLOCK;
+    words[kDataAt / 2 + BLOCK_FIRST_SAMPLE] = static_cast<unsigned short>(first);
+    words[kDataAt / 2 + BLOCK_REF_FLAG] = static_cast<unsigned short>(refFlag);
+    return words;
+}
+
 } // namespace
 
 class TestLinkE2e : public QObject {
@@ -48,15 +96,24 @@
         return sim;
     }
 
-    // Sets port 1 up on a good sensor and reads the block at 64 with the callback off.
-    Samples readBlock64(const QStringList &options) {
-        const auto sim = startSensor(options);
+    // Sets port 1 up on a good sensor for block reads: the callback off, adcbuf marked unfilled.
+    std::unique_ptr<SimProcess> openForBlocks(const QStringList &options) {
+        auto sim = startSensor(options);
+        if (sim->isRunning()) {
+            InitRS232(1);
+            InstallComCallback(com, 0, 0, 0, nullptr, nullptr);
+            std::fill(adcbuf, adcbuf + kVideoSamples, kUnfilled);
+        }
+        return sim;
+    }
+
+    // Reads the block at `first` from a sensor of its own; empty when the sensor did not start.
+    Samples readBlock(int first, int refFlag, const QStringList &options) {
+        const auto sim = openForBlocks(options);
         if (!sim->isRunning())
             return {};
-        InitRS232(1);
-        InstallComCallback(com, 0, 0, 0, nullptr, nullptr);
-        ReadData64(64, 0);
-        return samplesOf(64, kVideoBlockSamples);
+        ReadData64(first, refFlag);
+        return samplesOf(first, kVideoBlockSamples);
     }
 
   private slots:
@@ -183,27 +240,72 @@
     // seed gives the same video line: the 50 samples that came are those of the whole block,
     // and the 14 missing ones come from bytes 100-127 of the previous buffer.
     void wholeAndShortBlock() {
-        const Samples whole = readBlock64({"--seed", "7"});
+        const Samples whole = readBlock(64, 0, {"--seed", "7"});
         QCOMPARE(StatusText(), QString("Data[64] block received!"));
         QVERIFY(shown.contains("Waiting for Data[64] ..."));
         QCOMPARE(nBytesR, kVideoBlockBytes);
-        QVERIFY(
-            std::all_of(whole.begin(), whole.end(), [](unsigned short v) { return v <= 1023; }));
+        QVERIFY(isVideo(whole));
         QVERIFY(std::adjacent_find(whole.begin(), whole.end(), std::not_equal_to<>()) !=
                 whole.end());
         CloseCom(com);
-        for (int i = 100; i < 128; ++i)
-            szReadBuf[i] = char(i);
+        numberStaleBytes();
         QElapsedTimer clock;
         clock.start();
-        const Samples got = readBlock64({"--seed", "7", "--short-video"});
+        const Samples got = readBlock(64, 0, {"--seed", "7", "--short-video"});
         QVERIFY(clock.elapsed() >= 1400);
         QCOMPARE(StatusText(), QString("Timeout-RS-232 while reading 64 data-words!"));
         QCOMPARE(nBytesR, 100);
-        QCOMPARE(Samples(got.begin(), got.begin() + 50),
-                 Samples(whole.begin(), whole.begin() + 50));
-        for (int i = 50; i < kVideoBlockSamples; ++i)
-            QCOMPARE(got[i], static_cast<unsigned short>(2 * i << 8 | (2 * i + 1)));
+        QCOMPARE(got, cutShort(whole));
+    }
+
+    // Each block, whole and cut short, fills its own 64 samples and no others.
+    void blockInItsPlace_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("refFlag");
+        QTest::newRow("samples 0-63") << 0 << 0;
+        QTest::newRow("samples 64-127") << 64 << 0;
+        QTest::newRow("samples 128-191") << 128 << 0;
+        QTest::newRow("samples 192-255, last of a sweep") << 192 << 1;
+    }
+    void blockInItsPlace() {
+        QFETCH(int, first);
+        QFETCH(int, refFlag);
+        const int end = first + kVideoBlockSamples;
+        const Samples whole = readBlock(first, refFlag, {"--seed", "7"});
+        QVERIFY(isVideo(whole));
+        QCOMPARE(nBytesR, kVideoBlockBytes);
+        QCOMPARE(sentWords(), blockRequest(first, refFlag));
+        QVERIFY(unfilled(0, first) && unfilled(end, kVideoSamples));
+        CloseCom(com);
+        numberStaleBytes();
+        const Samples got = readBlock(first, refFlag, {"--seed", "7", "--short-video"});
+        QCOMPARE(nBytesR, kShortBytes);
+        QCOMPARE(got, cutShort(whole));
+        QVERIFY(unfilled(0, first) && unfilled(end, kVideoSamples));
+    }
+
+    // The four blocks of a sweep on one open port: each read leaves the blocks before it as
+    // they were, the samples behind it unfilled and no byte waiting for the next read.
+    void sweepOfFourBlocks() {
+        const auto sim = openForBlocks({"--seed", "7"});
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+        QCOMPARE(ret, 1);
+        Samples line;
+        for (int first = 0; first < kVideoSamples; first += kVideoBlockSamples) {
+            const int end = first + kVideoBlockSamples;
+            const int refFlag = end == kVideoSamples ? 1 : 0;
+            ReadData64(first, refFlag);
+            QCOMPARE(nBytesW, kFrameBytes);
+            QCOMPARE(sentWords(), blockRequest(first, refFlag));
+            QCOMPARE(nBytesR, kVideoBlockBytes);
+            QCOMPARE(GetInQLen(com), 0);
+            QCOMPARE(samplesOf(0, first), line);
+            QVERIFY(unfilled(end, kVideoSamples));
+            line = samplesOf(0, end);
+            QVERIFY(isVideo(line));
+        }
+        QVERIFY(std::adjacent_find(line.begin(), line.end(), std::not_equal_to<>()) !=
+                line.end());
     }
 };
 
